Extend the chat tests where they check a rule from one side only. For state codes they confirm that 3 is kept, but not 0, 1 or 2. For topics and cards they refuse a value one byte over the limit, but do not show that the largest allowed value is kept or that a refused one leaves it in place. Private messages need the style checks that public ones have, and the flood limit should be checked for private messages, states, topics and cards, as well as per connection. Without this, an off-by-one or a forgotten message kind could slip through.

The chat tests mostly describe rules with two sides: something is accepted up to a point and refused beyond it. In several places the present checks look at the refused side and leave the accepted side to trust. I want both sides pinned down, without touching the checks that exist.

The state codes show the gap most plainly. After its loop of messages, the present test expects petya to have received the single field "StateUser|Vasya|3", and expects the room to hold state 3. If the server accepted 3 but mistakenly refused 0, both checks would still pass. A client that goes back to state 0 would then appear stuck in its old state to everybody else.

I extend that test with a countdown from 2 to 0, so that each message is a real change from the state before it. For the input "StateUser|Vasya|2", the present lines give no verdict at all, because nobody sends it there. With the new lines petya must receive exactly that text, and room.find("Vasya")->state must be 2. Sending 0 first would be weaker: a new member already has state 0, so the stored value would prove nothing.

Checking after every message, rather than once after the loop, also matters. A single comparison of the final state would show only that 0 was kept, while 1 and 2 could have been announced but never stored. The check inside the loop ties each announcement to its stored value.

The topic has the same problem in the form of a limit. The present expectation on vasya lists "Topic|lunch | at one" and the clearing "Topic|", which are both far below Room::kMaxTopicSize. That constant is 1024, so a comparison that wrongly refused a topic of exactly 1024 bytes would not be noticed by this check.

I give that boundary a test of its own, because the comment above the existing topic test probably counts what Vasya sees, and I do not want to upset that count. The new test sends a topic of 1024 bytes and then the same topic with one more "t". The room must still hold the 1024-byte topic, and petya must have received just that one. This also shows that a refused topic does not truncate, clear or replace the one already kept.

Cards follow the same pattern. The present check sends a card of CardBook::kMaxFieldsSize + 1 bytes and expects room.findCard("Vasya") to be null. Since there is no earlier card, this cannot distinguish a server that ignores the long card from one that removes whatever was there. The comment also says that no answer is expected, yet no check looks at what vasya receives, so I add that check beside the existing one.

For the accepted side I want a card with the normal shape of eleven fields, not one long run of letters. A small constant, kCard, holds eleven short values, which come to 23 characters with their separators. The largest card appends "c" until the whole is kMaxFieldsSize, that is 8192 bytes, so 8169 of those characters go into the last field. After a card one byte longer, petya's GetInfo must still bring back the 8192-byte card.

The same test then publishes kCard itself and expects GetInfo to return it. This rules out a server that keeps the first card simply because it never replaces any. Without that step, leaving the old card in place after a refusal could look correct for the wrong reason. I ask through GetInfo instead of reading the card from the room, because that also shows that a card of the largest size still travels in one answer.

Private messages need their own style test. The check just before the new test covers a private message that goes out after "ClearTextStyle|" because it has no style, but that shows a style being used up only in the sender's echo, not in what an addressee receives. I send one good style followed by the texts "one" and "two". Petya must receive the style ahead of "one" and "ClearTextStyle|" ahead of "two". Two unreadable styles follow, one with "red" as a colour and one with too few values, and each must be replaced by the default.

The flood limit is the widest gap. CommandHandler documents that chat, state, topic and cards all pass the connection's limits, and the fixture gives each connection 20 messages a second with a burst of 40. In the new test, 50 private messages follow ten quiet seconds, so 40 of them must arrive, which is 80 fields with their styles. A handler that forgot to limit private messages would deliver 100 fields instead.

With the burst spent, I send one public message, one state, one topic and one card. The reader must receive nothing, the state must remain 0, the topic must remain empty, and no card may be stored. Looking at the room as well as at the deliveries matters here, because a card is not announced, and its absence from the reader's fields would prove nothing. One second later the same four messages go through, which shows that it was the limit that stopped them and not their content.

The limit also has to belong to one connection. While the flooder is still cut off, the reader sends a public message and must receive it with its default style. One bucket shared by the whole room would fail there, since the flooder has just emptied it. I considered running a separate flood for each kind of message, but a single burst spent by one kind and refused to the others also proves that they draw on the same bucket, and it needs far fewer messages.

I leave the byte limit alone. Its cut-off depends on how the cost of a message is counted, and I would have to check that before expecting an exact number. The program itself does not change, so these tests fix behaviour that the server should already have. The assertions I rely on follow from the documented limits and the neighbouring checks, and where a rule is stated just in a comment, as with the silent refusal of a long card, the test now turns it into a check.

@@ -14,6 +14,9 @@
 // Used as the style values a client could read. The last field contains spaces, so the tests also
 // check that the values are passed on unchanged.
 const std::string kStyleValues = "204|255|-13|1|0|0|0|Times New Roman";
+
+// A card of eleven short fields, for the tests that care about its size or its fate, not its content.
+const std::string kCard = "1|2|3|4|5|6|7|8|9|10|11";
 
 // The sender claims another nick in the message, and the separator inside the text must survive
 // forwarding.
@@ -91,6 +94,27 @@
     EXPECT_EQ(received(vasya), (Fields{"ClearTextStyle|", "PrivatUser|Vasya||hello"}));
 }
 
+// The style rules of public messages hold for private ones too: a style is used once, and one the
+// client could not read is replaced by the default.
+TEST_F(ChatTest, APrivateMessageSpendsItsStyleAndNeverCarriesAnUnreadableOne)
+{
+    FakeConnection& vasya = login("Vasya");
+    FakeConnection& petya = login("Petya");
+    const std::string styleStart = "TextStyle|PrivatUser|Vasya|Petya|";
+    send(vasya, styleStart + kStyleValues);
+    send(vasya, "PrivatUser|Vasya|Petya|one");
+    send(vasya, "PrivatUser|Vasya|Petya|two");
+    EXPECT_EQ(received(petya), (Fields{styleStart + kStyleValues, "PrivatUser|Vasya|Petya|one",
+                                       "ClearTextStyle|", "PrivatUser|Vasya|Petya|two"}));
+
+    // A colour that is not a number, and too few values.
+    for (const char* values : {"204|red|-13|0|0|0|0|Arial", "204|0|-13|0|0|0"}) {
+        send(vasya, styleStart + values);
+        send(vasya, "PrivatUser|Vasya|Petya|hi");
+        EXPECT_EQ(received(petya), (Fields{"ClearTextStyle|", "PrivatUser|Vasya|Petya|hi"})) << values;
+    }
+}
+
 // The addressee matches the sender regardless of case, so one copy is delivered and the nick is
 // written in its registered form.
 TEST_F(ChatTest, APrivateMessageToOneselfArrivesOnce)
@@ -126,6 +150,43 @@
     // The flooder gets back its own 40 + 10 broadcasts, two fields each, plus one answer for each
     // of the 100 ExistUser requests.
     EXPECT_EQ(received(flooder).size(), 2u * 50 + 100);
+}
+
+// Private messages spend the burst of 40; what is left over for the other kinds of message is nothing,
+// while another connection still has a burst of its own.
+TEST_F(ChatTest, TheRateLimitIsSharedByAllKindsOfMessageButNotByConnections)
+{
+    FakeConnection& flooder = login("Flooder");
+    FakeConnection& reader = login("Reader");
+    now += std::chrono::seconds(10); // a quiet spell fills both buckets
+    for (int i = 0; i < 50; ++i) {
+        send(flooder, "PrivatUser|Flooder|Reader|" + std::to_string(i));
+    }
+    EXPECT_EQ(received(reader).size(), 2u * 40);
+
+    const Fields otherKinds = {"AllUser|Flooder|hi", "StateUser|Flooder|1", "Topic|flood",
+                               "SetInfo|Flooder|" + kCard};
+    for (const std::string& message : otherKinds) {
+        send(flooder, message);
+    }
+    EXPECT_TRUE(received(reader).empty());
+    EXPECT_EQ(room.find("Flooder")->state, 0);
+    EXPECT_EQ(room.topic(), "");
+    // Cards are not announced, so only the room can tell that this one was dropped.
+    EXPECT_EQ(room.findCard("Flooder"), nullptr);
+
+    send(reader, "AllUser|Reader|enough");
+    EXPECT_EQ(received(reader), (Fields{"ClearTextStyle|", "AllUser|Reader|enough"}));
+
+    // A second later the same messages pass: it was the limit that stopped them.
+    now += std::chrono::seconds(1);
+    for (const std::string& message : otherKinds) {
+        send(flooder, message);
+    }
+    EXPECT_EQ(received(reader), (Fields{"ClearTextStyle|", "AllUser|Flooder|hi", "StateUser|Flooder|1",
+                                        "Topic|flood"}));
+    ASSERT_NE(room.findCard("Flooder"), nullptr);
+    EXPECT_EQ(room.findCard("Flooder")->fields, kCard);
 }
 
 // The nick is 64 characters, the longest one accepted. The message fits a field with the empty
@@ -159,6 +220,14 @@
     }
     EXPECT_EQ(received(petya), Fields{"StateUser|Vasya|3"});
     EXPECT_EQ(room.find("Vasya")->state, 3);
+
+    // The lower codes are valid too. Counting down makes each of them, 0 included, a real change.
+    for (int state = 2; state >= 0; --state) {
+        const std::string message = "StateUser|Vasya|" + std::to_string(state);
+        send(vasya, message);
+        EXPECT_EQ(received(petya), Fields{message});
+        EXPECT_EQ(room.find("Vasya")->state, state);
+    }
 }
 
 // The separator inside the topic is kept. Any logged-in user may clear the topic. A topic one byte
@@ -174,6 +243,17 @@
     send(petya, "Topic|" + std::string(Room::kMaxTopicSize + 1, 't'));
 
     EXPECT_EQ(received(vasya), (Fields{"Topic|lunch | at one", "Topic|"}));
+}
+
+TEST_F(ChatTest, ATopicOfTheLargestSizeIsKeptAndALongerOneLeavesItInPlace)
+{
+    FakeConnection& vasya = login("Vasya");
+    FakeConnection& petya = login("Petya");
+    const std::string largest(Room::kMaxTopicSize, 't');
+    send(vasya, "Topic|" + largest);
+    send(vasya, "Topic|" + largest + "t");
+    EXPECT_EQ(room.topic(), largest);
+    EXPECT_EQ(received(petya), Fields{"Topic|" + largest});
 }
 
 // The nick is looked up regardless of case. For an unknown nick the answer is some non-empty text
@@ -230,6 +310,24 @@
     // it.
     send(vasya, "SetInfo|Vasya|" + std::string(CardBook::kMaxFieldsSize + 1, 'c'));
     EXPECT_EQ(room.findCard("Vasya"), nullptr);
+    EXPECT_TRUE(received(vasya).empty());
+}
+
+TEST_F(ChatTest, ACardOfTheLargestSizeIsKeptUntilAnotherThatFitsReplacesIt)
+{
+    FakeConnection& vasya = login("Vasya");
+    FakeConnection& petya = login("Petya");
+    // The last field is filled up until the whole card is as long as a card may be.
+    const std::string largest = kCard + std::string(CardBook::kMaxFieldsSize - kCard.size(), 'c');
+    send(vasya, "SetInfo|Vasya|" + largest);
+    // One byte more: ignored, and the card already kept stays.
+    send(vasya, "SetInfo|Vasya|" + largest + "c");
+    send(petya, "GetInfo|Vasya");
+    EXPECT_EQ(received(petya), Fields{"GetInfo|Vasya|" + largest});
+
+    send(vasya, "SetInfo|Vasya|" + kCard);
+    send(petya, "GetInfo|Vasya");
+    EXPECT_EQ(received(petya), Fields{"GetInfo|Vasya|" + kCard});
 }
 
 } // namespace
